The ring test always feeds the running receiver full fetches of sixteen samples, so the ring's end always splits the first wrapping fetch into equal halves. We want the same ring checks to cover shorter fetches with an uneven split too, because a slot mistake there would go unnoticed today.

The fake controller hands out one sample per fetch while the receiver drains, and then a fixed sixteen per fetch once `mode` is `KS_IMU_RUNNING`. The test expects each decoded sample to lie in the slot given by its distance from `g_first_decoded`, modulo 200. With sixteen samples per fetch, twelve fetches fill slots 0 to 191, and the thirteenth puts eight samples in slots 192 to 199 and eight in slots 0 to 7. Receiver code that was right only for full fetches, or only for an even split, could still pass.

I make the number of samples per running fetch a setting of the fake controller and run the same body with sixteen and with seven. Seven shares no factor with 200. Its twenty-ninth fetch starts at slot 196, so four samples go to slots 196 to 199 and three go to slots 0 to 2. I prefer this to a second fake function, which would repeat the header and counter encoding just to change one number. The existing test keeps its name and still uses sixteen, and both tests share one helper, so their checks cannot drift apart.

The fake's counters are process-wide, so running the body twice needs care. `g_first_decoded` is recorded only while it is negative, so a second run in the same process would keep the first run's value. `g_next` would continue from where the first run stopped, and `g_draining_fetches` would add up over both runs. The helper therefore resets all three before it installs the fake, which also makes the two tests independent of their order. The name `one_sample_then_sixteen` would no longer be true, so the function is renamed along with its one use in the table of functions.

The new case should pin down what the existing one does: sample n of the running receiver lies in slot n % 200, for all 200 slots. The drain phase still hands out single samples, so its expectations do not depend on the new setting.

@@ -179,13 +179,14 @@
 namespace {
 
 // A controller that hands out one sample a fetch while the receiver drains
-// and sixteen once it runs, counting from 0.
+// and g_running_batch (1 to 16) once it runs, counting from 0.
 std::atomic<KsImuModule*> g_imu{nullptr};
+std::atomic<int> g_running_batch{16};
 std::atomic<int> g_next{0}, g_draining_fetches{0}, g_first_decoded{-1};
 
-int one_sample_then_sixteen(unsigned char* block) {
+int one_sample_then_batch(unsigned char* block) {
     const bool running = g_imu.load()->mode.load() == KS_IMU_RUNNING;
-    const int n = running ? 16 : 1;
+    const int n = running ? g_running_batch.load() : 1;
     if (!running) ++g_draining_fetches;
     if (running && g_first_decoded.load() < 0) g_first_decoded = g_next.load();
     std::memset(block, 0, 320);
@@ -204,11 +205,15 @@
 
 // Draining ends at the first fetch of fewer than two samples, and decoded
 // samples fill the ring slot after slot, wrapping after 200.
-TEST(ImuReceiverRing, DrainingEndsOnASingleSampleAndTheRingWrapsAfter200) {
+static void drain_then_wrap_ring(int batch) {
+    g_running_batch = batch;
+    g_next = 0;
+    g_draining_fetches = 0;
+    g_first_decoded = -1;
     static const _struct_protocol_functions uvc = {uvc_protocol_master_send_data,
                                                    uvc_protocol_master_receive_data,
                                                    uvc_protocol_get_current_timestamp};
-    const _struct_protocol_functions fake = {nullptr, one_sample_then_sixteen, nullptr};
+    const _struct_protocol_functions fake = {nullptr, one_sample_then_batch, nullptr};
     protocol_master_init(&fake);
     KsImuModule imu{};
     imu.fd = -1;
@@ -233,3 +238,12 @@
         EXPECT_EQ(slot, (imu.ring[slot].timestamp - g_first_decoded.load()) % 200) << slot;
     release_imu_module(&imu);
 }
+
+TEST(ImuReceiverRing, DrainingEndsOnASingleSampleAndTheRingWrapsAfter200) {
+    drain_then_wrap_ring(16);
+}
+
+// The ring's end cuts a fetch of seven unevenly: four samples before it, three after.
+TEST(ImuReceiverRing, TheRingWrapsInsideAShortFetch) {
+    drain_then_wrap_ring(7);
+}
